Make reading a long history cheaper. Today `CHistoryReader::Read` looks at the file one byte at a time and appends each byte of a line separately. It also converts the time of every valid record twice, once to accept the line and again for the filter. The history grows with every upload, so this work grows with it.

The work per line should shrink, and gathering a line should no longer be tangled up with judging its record. Records, their order, line numbers, bad-line counts, byte counts, the line length limit and early stopping must stay exactly as they are.

`CHistoryReader::Read` does three jobs in one body. It splits the bytes into lines, it turns each line into a record or a bad line, and it applies the filter. The splitting runs over `chunk` one index at a time: every byte increments `pSummary->qwBytes`, is compared with the newline, is tested against `HISTORY_LINE_MAX` and is then appended to `line` by itself. Nearly every byte of a JSON line is neither a newline nor past the limit, so almost all of these tests give the same answer again and again.

The second waste is in the lambda `take`. `ParseHistoryLine` already calls `ParseUtcTime` on the record's time, because a line with an impossible time is refused. The value lands in a local `llTime` that is thrown away on return. For each accepted record `take` therefore calls `ParseUtcTime` again on the same text, with a comment explaining that this cannot fail. It does so even when `filter.bSince` is false and nobody needs the number.

Neither point is a wrong result, so the constraint on this work is that nothing observable moves. The byte count matters in particular: the header promises that two reads with the same byte limit see the same lines while other programs append. I want `qwBytes`, `qwRecords`, `qwBadLines` and `firstBadLines` to come out identical for every input, including the awkward ones at the limits.

For the splitting I use `std::memchr` to find the next newline in what is left of the chunk and append the whole run before it in one call. The state that belongs to one line, namely its text and the too-long flag, moves into a small class `CLineBuffer` in the unnamed namespace. Its `Append` takes bytes up to and including the first newline, reports through a flag whether the line ended, and returns how many bytes it consumed. `Read` then only has to advance its position and its byte count by that number.

The C and C++ line readers look like a shorter route, but they fit badly. `std::getline` on a stream would hold a line of any length in memory, while the present code bounds it at `HISTORY_LINE_MAX`. `std::fgets` gives no length, so a zero byte inside a damaged line would hide the rest of it. `std::memchr` and `std::string::append` both work with explicit lengths, so a zero byte stays an ordinary byte of the line, as it is now.

I also consider parsing a line directly inside the chunk when it does not cross a chunk boundary, which would save the copy as well. That needs a second path for lines that do cross one, and `ParseHistoryLine` takes a `std::string` that its callers pass today. One bulk copy of a short line is probably small next to parsing its JSON, so I keep the single path.

The length limit is where a bulk append can go wrong. `Append` computes the room left as `HISTORY_LINE_MAX - m_line.size()` and keeps the smaller of that and the run's length. The subtraction cannot wrap, because no call ever lets `m_line` grow past the limit. If fewer bytes are kept than the run holds, the line is too long, which is the same condition as the old branch that sets `bTooLong` when a byte arrives and `line` is already full.

Take a line of 65540 bytes that arrives as 65530 bytes in one chunk and 10 bytes plus the newline in the next. `HISTORY_LINE_MAX` is 65536. The present loop appends until `line` holds 65536 bytes, and the last 4 bytes set `bTooLong`. With `CLineBuffer` the first call keeps all 65530 bytes and returns 65530. The second call has room for 6, keeps 6 of the 10, marks the line as too long and returns 11. Both ways the line counts as one bad line and `qwBytes` grows by 65541.

A smaller input shows the line numbers. For the six bytes `abc\r\n\n` the present loop makes six passes. At the first newline the carriage return is removed, `abc` does not parse, and line 1 is recorded as bad. At the second newline the line is empty, so line 2 is counted but not reported. With the new loop there are two passes, which consume 5 bytes and 1 byte. The summary is the same: `qwBytes` is 6, `qwBadLines` is 1 and `firstBadLines` holds 1.

Early stopping depends on the order of two steps. The present loop increments `qwBytes` for the newline before it calls `take`, so after the callback returns false the count ends just past that record's newline. I keep that order by adding the consumed bytes before calling `take`, and the inner loop still tests `bGoOn` before it goes on. The rest of the chunk is then neither searched nor counted. A callback that looks at the summary while it runs also finds the value it finds now.

For the time, the body of `ParseHistoryLine` becomes an internal function `ParseRecord` that also hands back the seconds it has computed. `ParseHistoryLine` keeps its declared signature and simply calls it, so the callers elsewhere in the program, the history tests among them, compile and behave as before. Putting the seconds into `HISTORY_RECORD` would be the other way, but that struct belongs to the header and describes what is stored, so a derived number does not fit there. `ParseRecord` writes both outputs only at its end, so a refused line still leaves the caller's record unchanged.

The filter condition moves into `PassesFilter`, which takes the seconds as an argument. For a record with the time `2024-05-01T00:00:00Z` and `llSince` at 1714521600, the present code computes 1714521600 twice and passes the record, because the comparison is `>=`. The new code computes it once and passes the record too. With `llSince` at 1714521601 both versions leave it out, and it then appears neither in `qwRecords` nor in `qwBadLines`.

The end of the file needs one more look. The present condition takes a last line without a newline when `line` is not empty or `bTooLong` is set. A line can only become too long once the buffer is full, and the limit is greater than zero, so a too-long line is never empty. Asking the buffer whether it is empty therefore covers both parts of the condition. The check for a read error stays in front of it, so a line cut off by a failing read is still not taken as a record.

The tests should pin down the borders rather than speed. A line of exactly `HISTORY_LINE_MAX` bytes must still be parsed, while one byte more makes it a bad line, and that extra byte may be the carriage return. Further cases are a record that spans two chunks, a last line without a newline, blank lines between records, and a callback that stops in the middle of a chunk, with `qwBytes` checked after it. Any gain in time would have to be measured separately, and since JSON parsing probably takes a large share, I promise no figure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -82,6 +83,50 @@
     *pValue = it->get<std::string>();
     return true;
 }
+
+bool PassesFilter(const HISTORY_FILTER& filter, const HISTORY_RECORD& record, int64_t llTime)
+{
+    return (filter.strUnit.empty() || record.strUnitAddr == filter.strUnit) &&
+           (!filter.bSince || llTime >= filter.llSince);
+}
+
+// Gathers one line from the chunks it arrives in. It holds at most HISTORY_LINE_MAX bytes, which
+// bounds the memory one line can take; the rest of a longer line is dropped up to its newline.
+class CLineBuffer {
+public:
+    // Takes the bytes up to and including the first newline, or all n when there is none, and
+    // returns how many it took. *pbEnded tells whether a newline ended the line.
+    size_t Append(const char* pBytes, size_t n, bool* pbEnded)
+    {
+        const void* pNewline = std::memchr(pBytes, '\n', n);
+        *pbEnded = pNewline != nullptr;
+        const size_t nRun = *pbEnded ? static_cast<size_t>(static_cast<const char*>(pNewline) - pBytes) : n;
+        const size_t nKept = std::min(nRun, HISTORY_LINE_MAX - m_line.size());
+        m_line.append(pBytes, nKept);
+        if (nKept < nRun)
+            m_bTooLong = true;
+        return *pbEnded ? nRun + 1 : nRun;
+    }
+    // The text of a line that has ended, without the '\r' of a CRLF line end.
+    const std::string& Finish()
+    {
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        return m_line;
+    }
+    void Clear()
+    {
+        m_line.clear();
+        m_bTooLong = false;
+    }
+    // A line that is too long is never empty: its first bytes are held.
+    bool Empty() const { return m_line.empty(); }
+    bool TooLong() const { return m_bTooLong; }
+
+private:
+    std::string m_line;
+    bool m_bTooLong = false;
+};
 
 } // namespace
 
@@ -162,7 +207,11 @@
     return HistoryJson(record).dump(-1, ' ', false, JSON::error_handler_t::replace);
 }
 
-bool ParseHistoryLine(const std::string& line, HISTORY_RECORD* pRecord)
+namespace {
+
+// The work of ParseHistoryLine. It also hands back the record's time in seconds, which has to be
+// computed here anyway, so that a reader that filters by time need not parse it again.
+bool ParseRecord(const std::string& line, HISTORY_RECORD* pRecord, int64_t* pllTime)
 {
     // With exceptions turned off, broken JSON comes back as a discarded value.
     const JSON j = JSON::parse(line, nullptr, false);
@@ -211,7 +260,16 @@
         r.bInterrupted = it->get<bool>();
     }
     *pRecord = std::move(r);
+    *pllTime = llTime;
     return true;
+}
+
+} // namespace
+
+bool ParseHistoryLine(const std::string& line, HISTORY_RECORD* pRecord)
+{
+    int64_t llTime = 0;
+    return ParseRecord(line, pRecord, &llTime);
 }
 
 bool AppendHistory(const std::string& path, const HISTORY_RECORD& record, std::string* pError)
@@ -271,38 +329,30 @@
     std::rewind(m_file.get());
 
     uint64_t qwLine = 0;
-    std::string line;
-    bool bTooLong = false;
+    CLineBuffer buffer;
     bool bGoOn = true;
     // One line ends: its record goes on, or it counts as a bad line.
     const auto take = [&] {
         // Blank and bad lines count too, so the numbers reported are the 1-based lines of the
         // file.
         ++qwLine;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string& line = buffer.Finish();
         HISTORY_RECORD record;
+        int64_t llTime = 0;
         // An overlong line is never parsed, as line holds only its first HISTORY_LINE_MAX bytes.
-        if (bTooLong || !ParseHistoryLine(line, &record)) {
+        if (buffer.TooLong() || !ParseRecord(line, &record, &llTime)) {
             // An empty line is no record, but nothing to warn about either.
-            if (bTooLong || line.find_first_not_of(" \t") != std::string::npos) {
+            if (buffer.TooLong() || line.find_first_not_of(" \t") != std::string::npos) {
                 if (pSummary->firstBadLines.size() < HISTORY_BAD_LINES_KEPT)
                     pSummary->firstBadLines.push_back(qwLine);
                 ++pSummary->qwBadLines;
             }
-        } else {
-            int64_t llTime = 0;
-            // Cannot fail here: ParseHistoryLine has already accepted this time.
-            ParseUtcTime(record.strTime, &llTime);
-            if ((filter.strUnit.empty() || record.strUnitAddr == filter.strUnit) &&
-                (!filter.bSince || llTime >= filter.llSince)) {
-                ++pSummary->qwRecords;
-                // A false from the callback ends both loops.
-                bGoOn = onRecord(record);
-            }
+        } else if (PassesFilter(filter, record, llTime)) {
+            ++pSummary->qwRecords;
+            // A false from the callback ends both loops.
+            bGoOn = onRecord(record);
         }
-        line.clear();
-        bTooLong = false;
+        buffer.Clear();
     };
     std::string chunk(READ_CHUNK, '\0');
     while (bGoOn && pSummary->qwBytes < qwByteLimit) {
@@ -310,19 +360,16 @@
         // and then 34464 bytes.
         const uint64_t qwWant = std::min<uint64_t>(chunk.size(), qwByteLimit - pSummary->qwBytes);
         const size_t n = std::fread(chunk.data(), 1, static_cast<size_t>(qwWant), m_file.get());
-        for (size_t i = 0; i < n && bGoOn; ++i) {
+        size_t at = 0;
+        while (at < n && bGoOn) {
+            bool bEnded = false;
+            const size_t nTaken = buffer.Append(chunk.data() + at, n - at, &bEnded);
+            at += nTaken;
             // Counts bytes processed, not bytes fetched; after a stop by the callback it ends just
             // past that record's newline.
-            ++pSummary->qwBytes;
-            if (chunk[i] == '\n') {
+            pSummary->qwBytes += nTaken;
+            if (bEnded)
                 take();
-            } else if (line.size() < HISTORY_LINE_MAX) {
-                line += chunk[i];
-            } else {
-                // The rest of the line is dropped up to its newline, which bounds the memory one
-                // line can take.
-                bTooLong = true;
-            }
         }
         // A short read means end of file or an error; ferror tells them apart.
         if (n < qwWant)
@@ -334,7 +381,7 @@
     }
     // The last line may have no newline and is still taken, unless the callback has stopped the
     // reading.
-    if (bGoOn && (!line.empty() || bTooLong))
+    if (bGoOn && !buffer.Empty())
         take();
     return HISTORY_READ_OK;
 }
